Copy Verse(s) accepts a list of ranges, but the acceptance tests copy just one range at a time. Nothing here checks how several ranges are put together, so a lost blank line or a missing reference would go unnoticed. Cover a plain-text copy of several separate ranges from the KJV in all ten styles, and once with the version tag.

The fixture's helper `Copied` takes one `first` and one `last`, so a test that uses it can describe a single range and no more. The loop over the cases calls it with `c.first` and `c.last` and compares one range's text. `FormatVersesForClipboard` itself takes a `TVerseRangeList`, and the header describes list formatting as each range followed by CR LF CR LF, with trailing white space removed at the end. That joining rule is what I want to pin down. A break between ranges would escape these checks.

I add a second helper, `CopiedRanges`, which passes a whole list through and returns the plain text. I prefer this to changing the parameters of `Copied`, because the existing calls read well with two verse numbers and have no reason to change. The case struct could hold a list instead of `first` and `last`, but then every single-range row would need extra braces for the sake of a few new checks.

The new test copies three ranges at once: John 3:16-17, John 3:36-4:1 and Jude 25. The first two both start in John 3, so the list includes a range that starts in the same chapter as the one before it. The third is a single verse from another book. For John 3:16-17 and Jude 25, the present helper needs two calls and gives two separate strings, so the separator never appears. With the list in style 2, the first range ends in "(Joh 3:16-17)", a blank line follows, the second ends in "(Joh 3:36-4:1)", another blank line follows, and the text ends with "(Jude 1:25)" and no line end. In style 3 with the version tag, the three references become "(John 3:16-17 KJV)", "(John 3:36-4:1 KJV)" and "(Jude 1:25 KJV)".

I write these two results out in full because both styles close each range with its reference, which makes the boundary easy to read. For the complete set of styles, I build the expected text from `FormatVerseRange` on each range, append CR LF CR LF, and call `TrimTrailingWhiteSpace` once at the end. This follows the header's rule directly. I avoid joining trimmed single copies, since the header does not say whether `FormatVerseRange` leaves white space at the end of a range in some styles, and such a join would assume that it does not.

The loop alone would be weaker, because an error inside `FormatVerseRange` would appear on both sides of the comparison. The written-out texts guard against that for styles 2 and 3, and the single-range cases compare against literal text as well. The loop's own job is to show that a range in a list reads exactly as it does when formatted alone. I keep the style in a `SCOPED_TRACE`, so a failure names the style it came from. The HTML form stays out of this test, because the header does not spell out how the clipboard wraps it.

@@ -49,6 +49,12 @@
         if (!std::filesystem::exists(folder_ + "/Bibles/KJV.qmb"))
             GTEST_SKIP() << "no built library in " << folder_ << "; run scripts/build-library first";
         kjv_ = std::make_unique<TQMBibleModule>(folder_ + "/Bibles/KJV.qmb");
+    }
+
+    // The copy of several ranges at once, as the clipboard's plain text.
+    std::string CopiedRanges(const TQMBibleModule& bible, const TVerseRangeList& ranges,
+                             const TVerseExportFormat& format) const {
+        return FormatVersesForClipboard(ranges, bible, format).Text;
     }
 
     // The copy of a range from `bible`, as the clipboard's plain text.
@@ -124,6 +130,30 @@
     }
 }
 
+// Several ranges in one copy: each reads as it does alone, with a blank line between them.
+TEST_F(LibraryFormatTest, SeveralRangesInOneCopy) {
+    const int john3v16 = KjvVerseNumber(43, 3, 16), john3v36 = KjvVerseNumber(43, 3, 36);
+    const int jude25 = KjvVerseNumber(65, 1, 25);
+    // Two ranges that start in the same chapter, then a single verse of another book.
+    const TVerseRangeList ranges = {{john3v16, john3v16 + 1}, {john3v36, john3v36 + 1}, {jude25, jude25}};
+    EXPECT_EQ(CopiedRanges(*kjv_, ranges, {2}),
+              cp1252::FromUtf8(J3v16 + " " + J3v17 + " (Joh 3:16-17)\r\n\r\n" + J3v36 + " " + J4v1 +
+                               " (Joh 3:36-4:1)\r\n\r\n" + Jude25 + " (Jude 1:25)"));
+    EXPECT_EQ(CopiedRanges(*kjv_, ranges, {3, false, false, true}),
+              cp1252::FromUtf8(J3v16 + " " + J3v17 + " (John 3:16-17 KJV)\r\n\r\n" + J3v36 + " " + J4v1 +
+                               " (John 3:36-4:1 KJV)\r\n\r\n" + Jude25 + " (Jude 1:25 KJV)"));
+    // In every style only the end of the whole text is trimmed.
+    for (int style = 0; style < 10; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const TVerseExportFormat format{style};
+        std::string expected;
+        for (const TVerseRange& range : ranges)
+            expected += FormatVerseRange(range.start, range.end, *kjv_, false, format) + "\r\n\r\n";
+        TrimTrailingWhiteSpace(expected);
+        EXPECT_EQ(CopiedRanges(*kjv_, ranges, format), expected);
+    }
+}
+
 // Footnotes of the WEB on request; Strong's words of the KJV's twin in plain text and HTML.
 TEST_F(LibraryFormatTest, FootnotesAndStrongsNumbers) {
     const int john3v16 = KjvVerseNumber(43, 3, 16);
